The insulation thickness tests always search the built-in candidate thicknesses, because the two input helpers offer no way to choose others. The list is an input of the calculation, though, and it is documented as tried in order. A calculation that ignored the supplied list and searched the built-in one would therefore go unnoticed. Let a test state its own candidates, while existing calls keep the built-in list. Then cover pipe and equipment, by heat loss and against condensation, with lists that skip the usual answer and with lists that stop short. Also cover an unsorted list.

`rockWoolPipe` fills `in.candidates` with `ThicknessCandidateList()` unconditionally, and `rubberFoam` starts from `rockWoolPipe`, so it gets the same list. Neither signature has a parameter for the candidates. A test could still overwrite the field on a local `ThicknessInputs`, but the helpers themselves steer every call to the built-in list.

That matters because `candidates` is a real field of `ThicknessInputs`, documented as thicknesses in mm, tried in order. The result is meant to be the first candidate that meets the criterion. If `insulationThickness` called `ThicknessCandidateList()` itself and ignored the field, inputs carrying the built-in list could not reveal it. The tests need lists on which the two behaviours give different answers.

I give both helpers a trailing `const QStringList& candidates = ThicknessCandidateList()`. The default keeps every existing call compiling and producing the same inputs as today. `rockWoolPipe` stores the parameter, and `rubberFoam` passes its own parameter on, so the list is assigned in one place. The alternative is to build the inputs and overwrite the field in each test. That costs a mutable local and an extra statement per case, and it would be clumsy in the test that holds four results in one array.

The first pipe case uses a 100 ℃ medium in 20 ℃ air with an allowed loss of 93. The criterion value N is 0.0939. The 30 mm candidate gives P = 0.0831 and fails, while 35 mm gives about 0.1004 and passes. With the present helper the search therefore stops at 35 mm. With the list 30, 40, 50 the 35 mm step is absent, so the answer has to be 40 mm, where P is 0.11848. An implementation that ignored the input would still say 35 and fail the test.

A different thickness also changes the values derived from it, so I check those as well. At 40 mm the insulated diameter is 60.3 + 80 = 140.3 mm. The heat loss is 79.892 divided by the sum of 0.11848/0.09502 and 1/11.63, which is 59.94. The outer surface is then 20 + 59.94/11.63 = 25.15 ℃. The conductivity stays at 0.0475, because it is worked out from the allowed loss before any candidate is tried.

For equipment the criterion compares the thickness itself, and N is 47.01 mm for the same temperatures. Here I choose 45, 48 and 60. The built-in list moves by 5 mm up to 100, so 48 is not one of its values, and the present helper leads to 50. The new case expects "48" and a heat loss of 72.99. It therefore shows that the search accepts a thickness the built-in list does not contain, and does not round it to a familiar step.

Order needs its own case, because an ascending list cannot distinguish the first passing candidate from the thinnest passing one. With 20, 60, 35, the 20 mm entry fails and both later entries pass. The documented rule gives 60, whereas code that sorted the list or looked for the minimum would give 35. I check the insulated diameter of 180.3 mm too, so that the reported diameter belongs to the chosen thickness.

The anti-condensation method has its own criterion, so I cover it separately for pipe and equipment. With a 5 ℃ medium, 30 ℃ air and a 25 ℃ dew point, the pipe needs 0.03936 and gets only 0.03646 at 15 mm. The equipment needs 19.70 mm. The built-in list would stop at 20 mm in both cases, so the list 15, 25 must give 25 in both. The diameter is 110.3 mm for the pipe and empty for the equipment.

The opposite edge is a list whose thickest entry is still too thin. The same temperatures have an answer on the built-in list, so here `NoCandidate` can only come from the supplied values. I use one list per method and shape, ending at 30 mm for the heat-loss pipe, 45 mm for the heat-loss equipment and 15 mm for both condensation cases. Each result must have an empty thickness and an empty insulated diameter. I leave an empty list out, since the documented contract does not say what it means.

I write the figures behind each expectation in the comments, so that a failure can be checked by hand. The condensation factor stays at whatever the helper sets, because it has nothing to do with which candidates are searched. The braced lists rely on the implicit conversion from string literals to `QString`. That should be fine here, because the expectations already compare `QString` values with plain literals, and Qt restricts both under the same build option.

@@ -8,7 +8,8 @@
 namespace {
 
 // 岩棉 on the 衬塑钢管 DN50 row (60.3/49.7 mm) with a wall conductivity of 50.
-ThicknessInputs rockWoolPipe(int insulationCase, const char* medium, const char* ambient, double allowedLoss) {
+ThicknessInputs rockWoolPipe(int insulationCase, const char* medium, const char* ambient, double allowedLoss,
+                             const QStringList& candidates = ThicknessCandidateList()) {
     ThicknessInputs in;
     in.insulationCase = insulationCase;
     in.medium = QString::fromUtf8(medium);
@@ -22,13 +23,14 @@
     in.wallConductivity = 50;
     in.outerDiameter = 60.3;
     in.innerDiameter = 49.7;
-    in.candidates = ThicknessCandidateList();
+    in.candidates = candidates;
     return in;
 }
 
 // 泡沫橡塑（PVC/NBR） against condensation, same pipe row.
-ThicknessInputs rubberFoam(int insulationCase, const char* medium, const char* ambient, const char* dewPoint) {
-    ThicknessInputs in = rockWoolPipe(insulationCase, medium, ambient, 0);
+ThicknessInputs rubberFoam(int insulationCase, const char* medium, const char* ambient, const char* dewPoint,
+                           const QStringList& candidates = ThicknessCandidateList()) {
+    ThicknessInputs in = rockWoolPipe(insulationCase, medium, ambient, 0, candidates);
     in.surfaceCoefficient = 8.141;
     in.conductivityAtZero = 0.038;
     in.conductivityRise = 0.00012;
@@ -62,6 +64,33 @@
     EXPECT_EQ(r.heatLoss, "70.29");
     EXPECT_EQ(r.surfaceTemperature, "100.00");
     EXPECT_EQ(r.insulatedDiameter, "");
+}
+
+// N = 0.0939; P at 30 mm = 0.0831, at 40 mm (D1 140.3) = 0.11848: without 35 mm, 40 mm is the first that passes.
+// q = 79.892/(0.11848/0.09502 + 1/11.63) = 59.94; the outer surface is at 20 + 59.94/11.63 = 25.15.
+TEST(InsulationThickness, PipeByHeatLossSearchesTheGivenCandidates) {
+    const ThicknessResult r = insulationThickness(rockWoolPipe(0, "100", "20", 93, {"30", "40", "50"}));
+    EXPECT_EQ(r.outcome, ThicknessOutcome::Found);
+    EXPECT_EQ(r.thickness, "40");
+    EXPECT_EQ(r.outerSurfaceTemperature, "25.15");
+    EXPECT_EQ(r.insulationConductivity, "0.0475");
+    EXPECT_EQ(r.heatLoss, "59.94");
+    EXPECT_EQ(r.insulatedDiameter, "140.3");
+}
+
+// N = 47.01 mm: 48 mm passes, a step the built-in list does not have; q = 80/(0.048/0.04752 + 1/11.63) = 72.99.
+TEST(InsulationThickness, EquipmentByHeatLossTakesAThicknessOutsideTheBuiltInList) {
+    const ThicknessResult r = insulationThickness(rockWoolPipe(2, "100", "20", 93, {"45", "48", "60"}));
+    EXPECT_EQ(r.outcome, ThicknessOutcome::Found);
+    EXPECT_EQ(r.thickness, "48");
+    EXPECT_EQ(r.heatLoss, "72.99");
+}
+
+// 60 mm and 35 mm both pass: the one listed first is taken, not the thinner one.
+TEST(InsulationThickness, CandidatesAreTriedInTheGivenOrder) {
+    const ThicknessResult r = insulationThickness(rockWoolPipe(0, "100", "20", 93, {"20", "60", "35"}));
+    EXPECT_EQ(r.thickness, "60");
+    EXPECT_EQ(r.insulatedDiameter, "180.3");
 }
 
 // Ts = 30 − 25/(1 + 8.141·0.0603·ln(60.3/49.7)/100) = 5.0237; λ = 0.038 + 0.00012·(5.0237 + 30)/2 = 0.040101;
@@ -85,6 +114,17 @@
     EXPECT_EQ(r.insulationConductivity, "0.0401");
     EXPECT_EQ(r.surfaceTemperature, "5.00");
     EXPECT_EQ(r.insulatedDiameter, "");
+}
+
+// Pipe: N = 0.03936 against P = 0.03646 at 15 mm; equipment: N = 19.70 mm. Without 20 mm both take 25 mm.
+TEST(InsulationThickness, CondensationMethodSearchesTheGivenCandidates) {
+    const ThicknessResult pipe = insulationThickness(rubberFoam(4, "5", "30", "25", {"15", "25"}));
+    EXPECT_EQ(pipe.thickness, "25");
+    EXPECT_EQ(pipe.insulatedDiameter, "110.3");
+
+    const ThicknessResult equipment = insulationThickness(rubberFoam(5, "5", "30", "25", {"15", "25"}));
+    EXPECT_EQ(equipment.thickness, "25");
+    EXPECT_EQ(equipment.insulatedDiameter, "");
 }
 
 TEST(InsulationThickness, NoLayerWhenTheMediumOrDewPointIsAtTheAmbientTemperature) {
@@ -138,6 +178,21 @@
     const ThicknessResult humid = insulationThickness(rubberFoam(5, "5", "29.5", "29"));
     EXPECT_EQ(humid.outcome, ThicknessOutcome::NoCandidate);
     EXPECT_EQ(humid.thickness, "");
+}
+
+// Temperatures the built-in list has an answer for, with lists that end one step too early.
+TEST(InsulationThickness, GivenCandidatesThatStopShortLeaveNoThicknessShown) {
+    const ThicknessResult results[] = {
+        insulationThickness(rockWoolPipe(0, "100", "20", 93, {"0", "15", "30"})),
+        insulationThickness(rockWoolPipe(2, "100", "20", 93, {"0", "30", "45"})),
+        insulationThickness(rubberFoam(4, "5", "30", "25", {"0", "15"})),
+        insulationThickness(rubberFoam(5, "5", "30", "25", {"0", "15"})),
+    };
+    for (const ThicknessResult& r : results) {
+        EXPECT_EQ(r.outcome, ThicknessOutcome::NoCandidate);
+        EXPECT_EQ(r.thickness, "");
+        EXPECT_EQ(r.insulatedDiameter, "");
+    }
 }
 
 // Pipe, 30 ℃ medium in 35 ℃ air, dew point 25 ℃: Ts ≈ 30.005 > Td, N < 0 = P of the "0" candidate.
